The Fischer verdict tests check that a search stops at a state with two processes in the critical section, but they never check how the search claims to have got there. A wrong counterexample trace would pass unnoticed. They also run only on plain zones, so a verdict lost with reduced zones, bit-state hashing or convex hulls would not show. We want the reported violation confirmed by replaying its trace wherever the search stores exact zones, and the verdict checked for the other three representations too, allowing for convex hulls being an over-approximation.

The two verdict tests ask one question of a Fischer network: can two processes be in the critical section together? Each sets stopWhen so that the search ends at the first state satisfying the goal. It then checks that search.sink.seen is non-empty exactly when the reference says so, and that the first recorded discrete part satisfies twoInside. That settles the yes-or-no answer and the state, and nothing more.

What a user of a model checker actually reads after a violation is the trace. Both tests build their options as {order, 0, ..., false}, which leaves the fifth member of SearchOptions, trace, at its default of false. No trace store exists in these runs, so the counterexample is never examined. A search that stops at the right state but links it to the wrong predecessor passes today.

The second gap is in the same initialiser. The second member is the representation, and it is 0 in both tests, meaning plain zones. SearchOptions also offers 1 for zones kept reduced, 2 for bit-state and 3 for convex hulls. A search that stops early takes the same path through those lists as a real query does, so the verdict deserves a check there as well.

The means for checking a trace are already at hand. ReferenceExplorer::replay runs a list of steps from the initial state on exact zones, without extrapolation, and returns the discrete part reached or a reason for failing. The sink keeps traceIndices alongside seen, with one entry per state. The file has stepsOf, which turns a trace into the form that replay takes, so the new check only has to join these pieces.

I put that check in one function, expectCounterexample, because three tests need it. It takes the reference, the finished search and the predicate. It first repeats the existing check that the state violates mutual exclusion, then replays the trace, then compares the end of the replay with the recorded state. The last comparison matters, because a trace can be perfectly executable and still lead somewhere else.

Take two processes with the faulty guard, and suppose the sink records a discrete part beginning 3, 3. The present lines count two processes at location 3, twoInside answers true, and the test passes whatever the trace says. Under the new lines the trace is replayed too. If it ends in a part beginning 3, 2, the comparison fails. If one of its steps is not enabled, the replay returns nothing and the message carries the reason.

A missing trace is caught the same way. The sink records -1 for a state without an entry in the store, and createTrace answers an empty trace for -1. Replaying no steps ends in the initial discrete part, which is not the violating one, so the equality fails. I therefore need no separate check on the index.

The correct protocol is the other half of the verdict. With two processes and the correct guard, faulty is false, so seen must be empty, and the existing EXPECT_EQ says so. The counterexample check stays behind the test for a non-empty record. EXPECT does not leave the test, and calling front() on an empty vector is undefined, so the guard is still needed. Should a correct model ever report something, the replay then also shows whether that state is truly reachable.

The predicate itself is written out twice, once in each test, with the same loop and the same count. A third test would make a third copy, so I move it into mutualExclusionBroken, which takes the number of processes and returns the predicate as a std::function. The tests keep their local name twoInside, so the goal and the call to reference.reaches read as before. The explanation of the location numbers moves to the function.

I considered adding a representation loop to each of the existing tests instead. The expectations differ too much for that. Reduced zones store the same information as plain ones, and bit-state hashing is exact as long as no two states collide, so both must give the reference's verdict. Convex hulls add valuations and may report a violation in a correct protocol. A separate test keeps that distinction in one place and leaves the other two with a single clear expectation.

For hulls the only sound demand is one-sided: when the protocol is faulty, the search must find a violation. I write this as found || !faulty. With faulty true and nothing found, it is false and the test fails. With faulty false it is true whatever the search reports. Demanding equality would claim a precision that hulls do not promise.

Traces need the same care. A hull can contain valuations that no run reaches, so a trace through hulls need not replay on exact zones, and I do not ask for it. For bit-state I leave traces off as well and check only the verdict and the state. I turn them on for representation 1, where the stored zones are exact and the replay is a fair demand. In the other two cases the state stopped at must still have two processes inside.

The new test runs every reduction and both orders for two and three processes. Early stopping makes the visited states depend on those choices, so they are worth combining. That is eighteen searches per network and seventy-two in all, on small networks where each search may stop early. As in the other tests, the reference is first held to the known verdict, so a broken model shows up as such and not as a disagreement with the search.

The options in the existing tests stay positional, with true as the fifth value for trace. The comment there warns about member order, so it has to mention the trace as well. In the new test I fill the members by name, because trace depends on the representation and a row of five values would be hard to read. The checks already made on the verdict and the state remain in force, and the replay is added on top of them.

@@ -308,22 +308,44 @@
                              return info.param.name;
                          });
 
-// Mutual exclusion: two processes in their critical sections.
+// Mutual exclusion is broken: two processes in their critical sections. The first entries of a
+// discrete part are the process locations, one per process, and location 3 is the critical
+// section. With three processes, 3, 1, 3 counts two inside and is a violation; 3, 0, 2 counts one
+// and is not.
+std::function<bool(const oracle::Discrete&)> mutualExclusionBroken(int processes)
+{
+    return [processes](const oracle::Discrete& d) {
+        int inside = 0;
+        for (int p = 0; p < processes; ++p)
+            inside += d[p] == 3;
+        return inside >= 2;
+    };
+}
+
+// The first state a traced search reported is a counterexample: it violates the property, and its
+// trace, replayed by the reference on exact zones, ends in it. The search has seen a state.
+void expectCounterexample(const oracle::ReferenceExplorer& reference,
+                          const harness::Search& search,
+                          const std::function<bool(const oracle::Discrete&)>& violated)
+{
+    const oracle::Discrete& reported = search.sink.seen.front();
+    EXPECT_TRUE(violated(reported));
+    std::string why;
+    const auto reached = reference.replay(
+        stepsOf(search.traces()->createTrace(search.sink.traceIndices.front())), &why);
+    ASSERT_TRUE(reached.has_value()) << "counterexample: " << why;
+    // A trace whose steps are all enabled may still lead to another state.
+    EXPECT_EQ(*reached, reported);
+}
+
+// The verdict on mutual exclusion, and the counterexample where it is broken.
 TEST(FischerVerdicts, OnlyTheFaultyGuardBreaksMutualExclusion)
 {
     for (int processes : {2, 3})
         for (bool faulty : {false, true}) {
             SCOPED_TRACE(testing::Message() << processes << (faulty ? " faulty" : " correct"));
             const NetworkSpec network = fischer(processes, faulty);
-            // The first entries of a discrete part are the process locations, one per process, and
-            // location 3 is the critical section. With three processes, 3, 1, 3 counts two inside
-            // and is a violation; 3, 0, 2 counts one and is not.
-            auto twoInside = [processes](const std::vector<int32_t>& d) {
-                int inside = 0;
-                for (int p = 0; p < processes; ++p)
-                    inside += d[p] == 3;
-                return inside >= 2;
-            };
+            const auto twoInside = mutualExclusionBroken(processes);
             oracle::ReferenceExplorer reference(network);
             reference.explore();
             // The reference is held to the known verdict first, so a wrong model shows up here and
@@ -338,9 +360,9 @@
                 return twoInside(harness::discreteOf(compiled, s));
             });
             for (order_t order : {QUEUE_ORDER, STACK_ORDER}) {
-                // The options are filled by position, with the reduction third, so reordering the
-                // members of SearchOptions would change what this line means.
-                harness::Search search(compiled, {order, 0, 0, false}, violation);
+                // The options are filled by position, with the reduction third and the trace last,
+                // so reordering the members of SearchOptions would change what this line means.
+                harness::Search search(compiled, {order, 0, 0, false, true}, violation);
                 // Only violating states satisfy the goal, so stopping at whatever arrives ends the
                 // search at the first violation. In a correct model nothing arrives and the search
                 // runs to its end. It has to be set before run().
@@ -350,7 +372,7 @@
                 // EXPECT does not leave the test on failure, so the check is repeated here:
                 // calling front() on an empty vector is undefined.
                 if (!search.sink.seen.empty()) {
-                    EXPECT_TRUE(twoInside(search.sink.seen.front()));
+                    expectCounterexample(reference, search, twoInside);
                 }
             }
         }
@@ -363,12 +385,7 @@
     for (int processes : {2, 3})
         for (bool faulty : {false, true}) {
             const NetworkSpec network = fischer(processes, faulty);
-            auto twoInside = [processes](const std::vector<int32_t>& d) {
-                int inside = 0;
-                for (int p = 0; p < processes; ++p)
-                    inside += d[p] == 3;
-                return inside >= 2;
-            };
+            const auto twoInside = mutualExclusionBroken(processes);
             oracle::ReferenceExplorer reference(network);
             reference.explore();
             // The searches below are compared with the reference's verdict, which is itself tied
@@ -392,19 +409,69 @@
                                      << processes << (faulty ? " faulty " : " correct ")
                                      << extrapolation << " reduction " << reduction << " order "
                                      << order);
-                        harness::Search search(compiled, {order, 0, reduction, false}, violation,
-                                               configuration);
+                        harness::Search search(compiled, {order, 0, reduction, false, true},
+                                               violation, configuration);
                         search.sink.stopWhen = [](const GlobalState*) { return true; };
                         search.run();
                         EXPECT_EQ(!search.sink.seen.empty(), expected);
                         if (!search.sink.seen.empty()) {
                             // A non-empty record alone would not show that the right state was
-                            // reported; the state itself must have two processes inside.
-                            EXPECT_TRUE(twoInside(search.sink.seen.front()));
+                            // reported; the state itself must have two processes inside, and its
+                            // trace must lead there.
+                            expectCounterexample(reference, search, twoInside);
                         }
                     }
             }
         }
 }
 
+// The verdict with the lists that do not store plain zones. Reduced zones lose nothing, and
+// without a collision neither does bit-state hashing: the reference's verdict. Convex hulls add
+// valuations: they may report a violation that does not exist, but miss none that does.
+TEST(FischerVerdicts, OtherRepresentationsMissNoViolation)
+{
+    for (int processes : {2, 3})
+        for (bool faulty : {false, true}) {
+            const NetworkSpec network = fischer(processes, faulty);
+            const auto twoInside = mutualExclusionBroken(processes);
+            oracle::ReferenceExplorer reference(network);
+            reference.explore();
+            EXPECT_EQ(reference.reaches(twoInside), faulty);
+
+            SystemFixture compiled(network);
+            auto violation = harness::goal([&compiled, twoInside](const GlobalState* s) {
+                return twoInside(harness::discreteOf(compiled, s));
+            });
+            for (int representation : {1, 2, 3})
+                for (int32_t reduction : {0, 1, 2})
+                    for (order_t order : {QUEUE_ORDER, STACK_ORDER}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << processes << (faulty ? " faulty" : " correct")
+                                     << " representation " << representation << " reduction "
+                                     << reduction << " order " << order);
+                        harness::SearchOptions options;
+                        options.order = order;
+                        options.representation = representation;
+                        options.reduction = reduction;
+                        // A trace through convex hulls need not replay on exact zones, and for
+                        // bit-state only the verdict is of interest here.
+                        options.trace = representation == 1;
+                        harness::Search search(compiled, options, violation);
+                        search.sink.stopWhen = [](const GlobalState*) { return true; };
+                        search.run();
+                        const bool found = !search.sink.seen.empty();
+                        if (representation == 3) {
+                            EXPECT_TRUE(found || !faulty);
+                        } else {
+                            EXPECT_EQ(found, faulty);
+                        }
+                        if (found && options.trace) {
+                            expectCounterexample(reference, search, twoInside);
+                        } else if (found) {
+                            EXPECT_TRUE(twoInside(search.sink.seen.front()));
+                        }
+                    }
+        }
+}
+
 } // namespace
